When the disk fills up during an installation, log records vanish without a trace. A record whose write fails is simply dropped, and one that is cut short leaves an unfinished line that the next record's timestamp runs into. Whoever reads the log later cannot tell that anything is missing. Once records can be written again, the log should state how many were lost or cut short, since when and why, and the next record should start on its own line. The closing message that names the log should also mention such losses. The run must still never stop because of them.

At present `write_record` sends the prefix, the message and an optional line feed in one `writev`, and looks at the result only to set `record_written` when more than zero bytes landed. The comment there says plainly that a record that cannot be written is lost and that a full disk never stops the run. That policy is right, but nothing remembers that a loss took place.

Two different things can go wrong in that `writev`. It can return -1, for example with `ENOSPC`, and the record is gone entirely. It can also return fewer bytes than were asked for, because the filesystem had room for only part of the record. In that case `written > 0` holds, so the present code treats the record as a success.

The short write does more damage. Suppose the record is `2024-05-01T10:00:00+0000: check kernel /boot/vmlinuz` with its line feed. The prefix is 26 bytes and the message 27, so the record is 53 bytes long. If only 30 bytes land, the file ends in `: chec` with no line feed. The next record then continues that line as `: chec2024-05-01T10:05:00+0000: Guest OS is going to reboot.`, and the two records read as one garbled line.

With the new lines, the same 30 bytes make `write_record` look at the last byte that landed. It is the `c` of `chec` and not a line feed, so `line_torn` becomes true, and the record is counted with the time of the loss. The next record first sends a line feed. It then sends `2024-05-01T10:05:00+0000: records lost or cut short since 2024-05-01T10:00:00+0000: 1 (last cause: short write)`, and after that its own text on its own line.

I want the notice and the record to travel in the same `writev`. Writing the notice separately would let another process append between the two, and it would double the system calls exactly when the disk is in trouble. `writev` accepts zero-length parts, so one array of six parts covers both situations. Without a loss, the first three parts are empty and the bytes that reach the file are the same as today.

An obvious alternative is to repeat the write for the remaining bytes after a short write. I decide against it, because the remainder would be a second append, and another writer's record could land in the middle of ours. Truncating the file back to the start of the torn record is worse, since it could cut away what another process has appended in the meantime. Ending the torn line and saying so in the log only ever appends.

The notice can itself be cut short, so the accounting has to follow how much landed. `before` is the length of the three leading parts. Only when at least `before` bytes landed, and there was a notice, does `lost_untold` go back to zero. If fewer bytes landed, the count stays, the current record is added to it, and the next attempt tells of all of them. `record_written` now requires more than `before` bytes, so a fragment of a notice alone does not count as a record.

Two counters are needed because they answer different questions. `lost_untold` is what the log does not yet mention, and it starts again after each notice. `lost_total` covers the whole run and feeds the closing message. `lost_since` is taken when `lost_untold` is zero, so it marks the first loss of the current gap and not the latest one.

For the cause I keep the `errno` of the last loss. A short write carries no `errno`, so it is stored as 0 and shown as `short write`. In practice a disk that fills up probably gives one short write followed by failures with `ENOSPC`, so the last cause is usually the informative one. The wording says `last cause` because earlier losses in the same gap may have had another.

There are other ways for a record to disappear for the same kind of reason. Creating the log can fail with `ENOSPC` or `EDQUOT`, and in `with_formatted` a message can fail to format or be too long for the memory at hand. These now go through the same `note_lost`. Other failures to open, such as a missing directory, stay quiet as they are today: in that case there may be no log to speak of, and the open is attempted afresh for a later record. The errors that set `log_refused` keep their meaning too.

The log cannot tell of a loss if no later record gets through, which is quite likely when the disk stays full until the end. That is why `report_log_place` has to say it as well. It prints one extra line after the line that names the log, through `tr_format` like its neighbour, so an absent translation falls back to the English text. If no record reached the file at all, the function still returns before printing, so a run without a log stays as silent as it is now.

The state is process-wide, like `log_refused` and `record_written` beside it. If a session still holds the descriptor of a file that has been replaced at the path, a tear in the old file may put one empty line at the top of the new one. The same can happen if another writer has already ended the torn line. I accept an empty line there, because checking file identity for each record would add system calls for a purely cosmetic gain.

The notice is built in a 256-byte stack buffer, since this code runs when resources are short. `lost_message` caps the length with `std::min` and forces the last byte to be a line feed, so even an unusually long `strerror` text cannot make the notice run into the record after it. That is the only reason for including `<algorithm>`.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the first record is cut and the second fails with `EFBIG`, and then raise the limit and write a third. The file should hold the fragment, a line feed, a notice with the count 2 and the text for `EFBIG`, and then the third record on its own line. A fourth record should follow without another notice, and the closing message should give 2. Since the counters last as long as the process, such a test belongs in a child process. Another check should pin down that a run without losses writes no notice and prints no extra line.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,47 @@
 // Set once a record reached the file: then there is a log to point to.
 bool record_written = false;
 bool place_told = false;
+
+// Records the log does not hold whole: lost, or cut short by a disk that
+// filled up in the middle of one. The untold ones are those the log itself
+// does not mention yet; the total is that of the run.
+unsigned long lost_untold = 0;
+unsigned long lost_total = 0;
+// When the first of the untold records was lost.
+char lost_since[64] = "";
+// The errno of the last loss; 0 when its write was only cut short.
+int lost_error = 0;
+// Set while the last bytes this run wrote are those of a record cut inside a
+// line.
+bool line_torn = false;
+
+// Counts one record as lost, or as cut short when `error` is 0.
+void note_lost(int error) {
+    if (lost_untold == 0)
+        lost_since[log_timestamp(lost_since, sizeof lost_since)] = '\0';
+    ++lost_untold;
+    ++lost_total;
+    lost_error = error;
+}
+
+// The words for the last loss.
+const char* lost_cause() {
+    return lost_error ? std::strerror(lost_error) : "short write";
+}
+
+// Puts the message that tells of the untold records into `buffer`, line feed
+// included, and returns its length; 0 when there is nothing to tell.
+std::size_t lost_message(char* buffer, std::size_t size) {
+    if (lost_untold == 0) return 0;
+    int length = std::snprintf(buffer, size,
+                               "records lost or cut short since %s: %lu (last cause: %s)\n",
+                               lost_since, lost_untold, lost_cause());
+    if (length <= 0) return 0;
+    std::size_t n = std::min(static_cast<std::size_t>(length), size - 1);
+    // A message too long for the buffer still ends its line.
+    buffer[n - 1] = '\n';
+    return n;
+}
 
 // The log opened for appending: an existing regular file, never through a
 // symbolic link, or a new file of mode 0644 whatever the umask. -1 when it
@@ -56,8 +98,12 @@
     if (fd < 0) {
         // ELOOP: a link; ENXIO: a FIFO without a reader; EISDIR: a
         // directory; EEXIST: something appeared between the two opens.
+        // ENOSPC, EDQUOT: no room to create the file; the record counts as
+        // lost, like one whose write finds no room.
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EEXIST)
             log_refused = true;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            note_lost(errno);
         return -1;
     }
     struct stat st;
@@ -69,8 +115,20 @@
     return fd;
 }
 
+// The byte at `offset` of the parts laid end to end; the offset must lie
+// within them.
+char byte_at(const struct iovec* parts, std::size_t offset) {
+    while (offset >= parts->iov_len) {
+        offset -= parts->iov_len;
+        ++parts;
+    }
+    return static_cast<const char*>(parts->iov_base)[offset];
+}
+
 // One record on an open log: a single vectored write of the prefix and the
 // message, so that a record lands whole beside another process's appends.
+// After a loss the same write first ends a torn line and tells, in a record
+// of its own, how many records are missing.
 void write_record(int fd, const char* message, std::size_t length) {
     char prefix[64 + 2];
     std::size_t n = log_timestamp(prefix, 64);
@@ -80,12 +138,33 @@
     // one of its own.
     char line_end[] = "\n";
     bool ended = length > 0 && message[length - 1] == '\n';
-    struct iovec parts[3] = {
-        {prefix, n}, {const_cast<char*>(message), length}, {line_end, ended ? 0u : 1u}};
-    ssize_t written = ::writev(fd, parts, 3);
+    char lost[256];
+    std::size_t lost_length = lost_message(lost, sizeof lost);
+    // The first three parts are empty unless a record was lost before.
+    struct iovec parts[6] = {{line_end, line_torn ? 1u : 0u},
+                             {prefix, lost_length > 0 ? n : 0u},
+                             {lost, lost_length},
+                             {prefix, n},
+                             {const_cast<char*>(message), length},
+                             {line_end, ended ? 0u : 1u}};
+    std::size_t before = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
+    std::size_t whole = before + n + length + parts[5].iov_len;
+    ssize_t written = ::writev(fd, parts, 6);
     // A record that cannot be written is lost: a full disk or a refused log
-    // never stops the run.
-    if (written > 0) record_written = true;
+    // never stops the run. The loss is counted, for the next record that
+    // gets through to tell of.
+    if (written <= 0) {
+        note_lost(written < 0 ? errno : 0);
+        return;
+    }
+    std::size_t landed = static_cast<std::size_t>(written);
+    line_torn = byte_at(parts, landed - 1) != '\n';
+    // Told only when the whole of the telling landed.
+    if (lost_length > 0 && landed >= before) lost_untold = 0;
+    if (landed > before) record_written = true;
+    // The rest is not written after it: another process's record may already
+    // stand in between.
+    if (landed < whole) note_lost(0);
 }
 
 // One record: open for appending, write, close.
@@ -118,7 +197,8 @@
 }
 
 // Hands `append` the formatted message: in a buffer on the stack when it
-// fits, else in one of its whole length; nothing when it cannot be had.
+// fits, else in one of its whole length. When it cannot be had, nothing is
+// handed over and the record counts as lost.
 template <typename Append>
 void with_formatted(const char* format, va_list args, Append append) {
     char small[4096];
@@ -126,6 +206,7 @@
     va_copy(again, args);
     int length = std::vsnprintf(small, sizeof small, format, args);
     if (length < 0) {
+        note_lost(errno);
         va_end(again);
         return;
     }
@@ -137,7 +218,11 @@
     std::unique_ptr<char[]> large(new (std::nothrow) char[length + 1]);
     if (large) std::vsnprintf(large.get(), length + 1, format, again);
     va_end(again);
-    if (large) append(large.get(), static_cast<std::size_t>(length));
+    if (!large) {
+        note_lost(ENOMEM);
+        return;
+    }
+    append(large.get(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -202,5 +287,10 @@
     }
     if (!record_written || !log_path) return;
     std::fprintf(stdout, tr_format("The log of this run is in %s.\n"), log_path);
+    // The log cannot tell of a loss that no later record followed.
+    if (lost_total > 0)
+        std::fprintf(stdout,
+                     tr_format("Records lost or cut short in it: %lu (last cause: %s).\n"),
+                     lost_total, lost_cause());
     std::fflush(stdout);
 }
